The tests for reading script calls straight from a tag's text check each call text at one fixed place. An error that shows only when the call begins a few bytes earlier or later would go unnoticed. We want the expected argument confirmed while the call moves through the text byte by byte, both for the bare call text and for calls in an href that follows a class attribute. Also cover a second call after the first, an argument in third place, and calls in which two arguments contain a dot. The checks that exist today must stay.

The loop at the end of CallArgumentOfShortAndLongTexts passes each table text to callArgument once, exactly as the table spells it. The position of the call is therefore whatever the row happens to give. A row such as padding + "win(x,b.htm)" puts 70 letters in front of the call, and most other rows start with the call's name. The positions in between are hardly touched.

That matters because these readers work on raw bytes and claim to give what the parameter text would give. The test name already separates short texts from long ones, so the implementation probably has different paths for them, perhaps scanning in blocks, though I would have to check that. An error in such code typically shows when a parenthesis, a comma or the dot falls on a particular offset. Two or three hand-picked lengths can easily miss that offset.

For callArgument I keep the table and vary the text around each row. The loop puts 0 to 70 letters of the existing padding in front of rest and expects the same argument each time. With no letters in front the text is the row itself, so the present check is still made. For "win(x,b.htm,y)", the opening parenthesis is at index 3 today and nowhere else. With the sweep it takes each index from 3 to 73, and the answer must be "b.htm" at all of them. Adding a row by hand for each offset would say the same thing far less readably, and a new row would not benefit from it.

The padding is safe to put in front of any row because it consists of the letter x. It brings no parenthesis, comma or dot, so it only lengthens what stands before the row. The row "x)go(a.htm)" still has its closing parenthesis first and still expects no argument. I also append " go(z.htm)" to each text and check again, since callArgument is declared to look only at the first call. "go()" followed by that second call must still give nothing, and "win(a.htm,x) go(c.htm)" must still give "a.htm".

Three new rows fill in shapes that the neighbouring rows do not have. "win(x,y,b.htm)" has its dot in the third argument and must give "b.htm". "win(a.htm,b.htm)" has a dot in both arguments, and the argument with the first dot is the right one, so it must give "a.htm". The same situation with a long first argument, the 70 letters followed by ".htm", must give that whole argument although "b.htm" comes after it. An implementation that took the last dot, or the dot nearest the closing parenthesis, would fail the last two.

plainScriptCall needs its own sweep, because it takes a whole tag and the position of the colon. I build a tag with a class attribute before the href and let the class name grow from 1 to 37 letters, which moves the colon from index 29 to index 65. A growing class name is something real pages contain, and it leaves the call itself untouched. Four calls go through it: popup('photo1.htm') gives "photo1.htm", win('x',b.htm) gives "b.htm", win(a.htm,'x') gives "a.htm", and void(0) gives no argument. For void(0) it is important to check unknown as well, because a missing argument alone could also mean that the reader gave up. I start at one letter because an empty class value is a different question.

I leave tags for which the reader reports unknown out of this sweep, since it is about calls that can be read plainly. One storage string serves all the tags, so text left over from an earlier tag must not leak into a later answer. Each failure message prints the full text, which is enough to reconstruct the offset. The loops need std::size_t, so I include cstddef directly, and the opening comment now mentions the position of the call as well.

@@ -1,7 +1,9 @@
 // Script calls read straight from a tag's text: the argument the parameter text would
-// give, for the shapes of calls and for tags long and short.
+// give, for the shapes of calls, for tags long and short, and wherever in the text the
+// call stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +43,27 @@
   }
 }
 
+TEST(TagTextValues, ScriptCallAfterClassNamesOfEachLength) {
+  const std::string className = "a-rather-long-class-name-for-the-menu";
+  const std::pair<std::string, std::optional<std::string>> calls[] = {
+      {"popup('photo1.htm')", "photo1.htm"},
+      {"win('x',b.htm)", "b.htm"},
+      {"win(a.htm,'x')", "a.htm"},
+      {"void(0)", std::nullopt},
+  };
+  std::string storage;
+  for (const auto& [script, argument] : calls) {
+    // Each further letter moves the call one byte on in the tag.
+    for (std::size_t length = 1; length <= className.size(); ++length) {
+      const std::string tag = "<a class=\"" + className.substr(0, length) +
+                              "\" href=\"javascript:" + script + "\">";
+      const PlainScriptCall call = plainScriptCall(tag, tag.find(':'), storage);
+      EXPECT_FALSE(call.unknown) << tag;
+      EXPECT_EQ(call.argument, argument) << tag;
+    }
+  }
+}
+
 TEST(TagTextValues, CallArgumentOfShortAndLongTexts) {
   const std::string padding(70, 'x');
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -48,6 +71,9 @@
       {"win(x,b.htm,y)", "b.htm"},
       {"win(x\xDE" "b.htm)", "b.htm"},
       {"win(a.htm,x) go(c.htm)", "a.htm"},
+      {"win(x,y,b.htm)", "b.htm"},
+      {"win(a.htm,b.htm)", "a.htm"},  // the first "." decides
+      {"win(" + padding + ".htm,b.htm)", padding + ".htm"},
       {"x)go(a.htm)", std::nullopt},  // the first ")" comes first
       {"go(a)(b.htm)", std::nullopt},
       {"go()", std::nullopt},
@@ -56,7 +82,15 @@
       {padding + "win(x,b.htm)", "b.htm"},
       {padding + "go(" + padding + ")", std::nullopt},
   };
-  for (const auto& [rest, argument] : cases) EXPECT_EQ(callArgument(rest), argument) << rest;
+  for (const auto& [rest, argument] : cases) {
+    // Neither the place of the call nor another call after it changes the answer.
+    for (std::size_t lead = 0; lead <= padding.size(); ++lead) {
+      const std::string text = padding.substr(0, lead) + rest;
+      EXPECT_EQ(callArgument(text), argument) << text;
+      const std::string followed = text + " go(z.htm)";
+      EXPECT_EQ(callArgument(followed), argument) << followed;
+    }
+  }
 }
 
 }  // namespace
